The core can compose its picture as XRGB8888 for front ends that show colours directly, but the frame digests in these tests are taken from the index picture alone. A wrong colour picture would therefore go unnoticed. Please have the tests check that, for both sets, the colour picture of a run matches the index picture seen through the host palette. They should also check that the chosen format survives a load and ends with the core, that the index picture stays put meanwhile, and that colours are right after a state load and while rewinding.

The helper pictureNow digests corePicture, which holds host palette indices. runInProcess stores that digest after each coreRunFrame, and the runFrames lambda in the state test does the same. So when these two collect the frames of a run, they only ever see the index picture. The interface also offers coreSetPictureFormat and coreColourPicture for front ends that show XRGB8888, and nothing in these runs reads a colour pixel.

Just picking the other format before an existing run would not help. The interface promises that the picture of the format not picked stays as it was, so pictureNow would keep returning one stale digest, frame after frame. The way a frame is digested has to become a choice of the caller, and the rest of the run can stay shared.

I therefore give runInProcess a third parameter, a plain function pointer that defaults to pictureNow. The calls with two arguments compile as they are and still collect index digests. The runFrames lambda gets the same defaulted parameter, so its present calls without arguments keep their meaning too. A pointer is enough here, because each digest takes its input from the core and needs no captured state.

Comparing the two formats needs a common form. Turning colours back into indices is not safe, since two entries of a palette may hold the same colour and the index could not be recovered. Going the other way is always well defined: each index names one entry of corePalette, and xrgbOf turns that entry into one number. So indicesAsColoursNow digests the index picture through the palette, coloursNow digests the colour picture directly, and equal digests stand for equal pictures.

For example, take a pixel whose index names a palette entry with red 0x12, green 0x34 and blue 0x56. indicesAsColoursNow feeds 0x123456 into the digest for it, and coloursNow must find 0x123456 at the same place. If the colour composition swapped red and blue, it would hold 0x563412 there, and the new comparison would fail. With the present lines the run yields only the digest of the index byte, so the swap goes unseen.

I cannot reuse pictureDigest for colours, because pictureNow shows that it works on the byte picture, with the pitch counted in those bytes. Casting a uint32_t picture to bytes would cover only part of each row. A small template, colourDigest, walks the picture by CORE_PICTURE_WIDTH and CORE_PICTURE_HEIGHT and asks its argument for the pixel at each offset. Both formats share CORE_PICTURE_PITCH, which is 320, so the first pixel of the second row is at offset 320 in either of them. The columns between the width and the pitch are left out, since they are not part of the picture.

The digest does not have to match the values that the headless program writes, because it is only ever compared with another result of colourDigest. It takes in a whole 32-bit pixel per step instead of four bytes. Each step is an exclusive or followed by a multiplication by an odd constant, so a single differing pixel always leads to a different result. The top byte takes part as well, and xrgbOf leaves it 0, so stray bits there would also be caught.

The new core test goes through both entries of SET_DIRS. For each it runs the set as indices, picks XRGB8888, and runs more passes while the index digest must stay what it was. Then it runs the set again and expects the same sequence of colours. The format is picked before runInProcess loads the set again, so that comparison also shows that the choice survives a load. A format lost on loading would leave the colour picture without the new frames.

The call to coreEnd stands inside the loop on purpose. The second set starts with a run that reads the index picture and never picks the indices itself, so it depends on coreEnd having put the default format back. If XRGB8888 were still in force, that run would digest an index picture that nobody composes, and the comparison with the colour run would fail as long as the set draws anything visible. It also means that the second set is loaded straight after coreEnd, which the interface allows, as it leaves every record as in a fresh process.

In the state test I append a second pair of runs from the same saved state. The first gives the index frames through the palette, the second the colour frames, with the same keys held at the same frames. The existing comparison with first stays where it is, as does the check that its front and back differ. That check also tells me that the frames compared here are not all one still picture.

Rewinding has its own path to the screen, because coreRewindPass composes the older pass itself. The new rewind test keeps FRAMES passes in the colour format and then steps back through them one at a time, comparing each picture with the digest taken when that pass was first shown. The first pass kept is only the starting point, so there is one step fewer than there are digests. One more call must return false and leave the colours of the oldest pass in place. This relies on every pass of the demo changing the machine, since an unchanged pass costs no step; the present rewind test probably rests on the same fact.

The new tests that need a ROM set skip in the same way as their neighbours when the build has none. I leave the tests about hung programs and short taps alone, since they are about when frames end and when inputs arrive, and the format has no part in either.

@@ -52,17 +52,38 @@
   return set;
 }
 
+// How a test digests the picture of the frame just composed.
+using PictureDigest = uint64_t (*)();
+
 uint64_t pictureNow() { return pictureDigest(corePicture() - SCREEN_X, CORE_PICTURE_PITCH); }
 
-// The digest of every frame of a run of the set in this process.
-std::vector<uint64_t> runInProcess(const SetBytes& set, int frames) {
+// A digest of a picture's XRGB8888 pixels; pixelAt gives the one at an offset from the top-left pixel.
+template <typename PixelAt>
+uint64_t colourDigest(PixelAt pixelAt) {
+  uint64_t digest = 0xCBF29CE484222325;
+  for (int y = 0; y < CORE_PICTURE_HEIGHT; ++y)
+    for (int x = 0; x < CORE_PICTURE_WIDTH; ++x)
+      digest = (digest ^ pixelAt(y * CORE_PICTURE_PITCH + x)) * 0x100000001B3;
+  return digest;
+}
+
+// The colour picture as composed, and the index picture through the host palette: alike for one frame.
+uint64_t coloursNow() {
+  return colourDigest([](int at) { return coreColourPicture()[at]; });
+}
+uint64_t indicesAsColoursNow() {
+  return colourDigest([](int at) { return xrgbOf(corePalette()[corePicture()[at]]); });
+}
+
+// The digest of every frame of a run of the set in this process, each taken by digest.
+std::vector<uint64_t> runInProcess(const SetBytes& set, int frames, PictureDigest digest = pictureNow) {
   char message[CORE_MESSAGE_SIZE];
   EXPECT_TRUE(coreLoadRomSet(set.files.data(), int(set.files.size()), message, sizeof message)) << message;
   EXPECT_TRUE(coreLoadPalette(set.palette.data(), set.palette.size(), message, sizeof message)) << message;
   std::vector<uint64_t> digests;
   while (int(digests.size()) < frames) {
     EXPECT_EQ(coreRunFrame(), CORE_FRAME_ENDED);
-    digests.push_back(pictureNow());
+    digests.push_back(digest());
   }
   EXPECT_EQ(corePassCount(), uint32_t(frames));
   return digests;
@@ -97,6 +118,26 @@
   coreEnd();
 }
 
+// Composed as XRGB8888, a run shows the index pictures through the host palette. The format stays set
+// across a load and ends with coreEnd: the second set's first run is composed as indices again.
+TEST(Core, TheColourPictureIsTheIndexPictureThroughThePalette) {
+  if (!SET_DIRS[0])
+    GTEST_SKIP() << "no demo or starter ROM set in this build";
+  freshMachine();
+  for (const char* dir : SET_DIRS) {
+    SCOPED_TRACE(dir);
+    const SetBytes set = readSet(dir);
+    const std::vector<uint64_t> shown = runInProcess(set, FRAMES, indicesAsColoursNow);
+    coreSetPictureFormat(CORE_PICTURE_XRGB8888);
+    const uint64_t indices = pictureNow();
+    for (int i = 0; i < FRAMES; ++i)
+      coreRunFrame();
+    EXPECT_EQ(pictureNow(), indices) << "the index picture stays as it was";
+    EXPECT_EQ(runInProcess(set, FRAMES, coloursNow), shown);
+    coreEnd();
+  }
+}
+
 TEST(Core, AStateInMemoryGoesOnExactly) {
   if (!SET_DIRS[0])
     GTEST_SKIP() << "no demo ROM set in this build";
@@ -106,7 +147,7 @@
   EXPECT_FALSE(coreSaveState(state.data(), state.size() - 1));
   ASSERT_TRUE(coreSaveState(state.data(), state.size()));
   // Keys held across the saved frames, so that inputs and autofire are part of what must come back.
-  const auto runFrames = [] {
+  const auto runFrames = [](PictureDigest digest = pictureNow) {
     std::vector<uint64_t> digests;
     for (int i = 0; i < FRAMES; ++i) {
       if (i == 3)
@@ -114,7 +155,7 @@
       if (i == 10)
         coreQueueKey(VKEY_CONTROL, true);
       coreRunFrame();
-      digests.push_back(pictureNow());
+      digests.push_back(digest());
     }
     coreQueueKey(VKEY_RIGHT, false);
     coreQueueKey(VKEY_CONTROL, false);
@@ -132,6 +173,12 @@
   ASSERT_EQ(coreLoadState(state.data(), state.size()), STATE_LOADED);
   EXPECT_EQ(runFrames(), first);
   EXPECT_NE(first.front(), first.back());
+  // Composed as colours, the run goes on from the state with the same pictures.
+  ASSERT_EQ(coreLoadState(state.data(), state.size()), STATE_LOADED);
+  const std::vector<uint64_t> shown = runFrames(indicesAsColoursNow);
+  coreSetPictureFormat(CORE_PICTURE_XRGB8888);
+  ASSERT_EQ(coreLoadState(state.data(), state.size()), STATE_LOADED);
+  EXPECT_EQ(runFrames(coloursNow), shown);
   coreEnd();
 }
 
@@ -226,6 +273,29 @@
   // Going on from there goes on as the run did from that pass.
   coreRunFrame();
   EXPECT_EQ(pictureNow(), digests[at + 1]);
+  coreEnd();
+}
+
+// A front end that shows colours rewinds in them: every pass taken back is composed in the format picked.
+TEST(Rewind, ShowsTheColoursOfEarlierPasses) {
+  if (!SET_DIRS[0])
+    GTEST_SKIP() << "no demo ROM set in this build";
+  freshMachine();
+  runInProcess(readSet(SET_DIRS[0]), 1);
+  coreSetPictureFormat(CORE_PICTURE_XRGB8888);
+  coreQueueKey(VKEY_LEFT, true);
+  std::vector<uint64_t> digests;
+  for (int i = 0; i < FRAMES; ++i) {
+    coreRunFrame();
+    coreKeepPass();
+    digests.push_back(coloursNow());
+  }
+  for (size_t at = digests.size() - 1; at-- > 0;) {
+    ASSERT_TRUE(coreRewindPass());
+    EXPECT_EQ(coloursNow(), digests[at]) << at;
+  }
+  EXPECT_FALSE(coreRewindPass()) << "no older pass is kept";
+  EXPECT_EQ(coloursNow(), digests.front());
   coreEnd();
 }
 
